The daily allocation tests leave some mistakes undetected. Day gives displayed growth and storage equal shares, so exchanging the two goes unnoticed. The nitrogen of most tissues is checked only as a sum, and days that combine nitrogen shortage with an empty supply, a cpool deficit or a non-woody stand are missing. The tests should check the carbon and nitrogen of each tissue, unequal growth shares, the mineral nitrogen drawn by plant and microbes together, the carbon leaving the first two litter pools, and those scarce days. The existing checks must stay, and the allocation itself must not change.

The main weakness I see is in how growth is divided between display and storage. The test of tissue ratios compares cpool_to_leafc with cpool_to_leafc_storage and expects them to be equal, because g1 is 0.5. Day sets alloc_prop_curgrowth to 0.5, so an allocation that exchanged the two shares would give exactly the same numbers. A check on equal halves cannot tell which half is which.

A second weakness is that expect_growth_balanced works on sums. It compares the nitrogen of all tissues with nlc times n_allometry and with the uptake, and it compares the carbon of all tissues with nlc times c_allometry. These are good closure checks, but two tissue errors that cancel would pass them. The ratio test looks at the nitrogen of deadstemn and of livecrootn_storage only, so the other nitrogen fluxes depend on the sum.

I therefore want a check that goes tissue by tissue. For each of the six tissues it needs the carbon per unit of new leaf carbon, the C:N ratio, and the four fluxes for display and storage of carbon and nitrogen. The expected carbon is nlc times the tissue's ratio, split by alloc_prop_curgrowth and its complement. The expected nitrogen is the booked carbon divided by the tissue's C:N ratio. For a non-woody stand the stem ratio becomes 0, so the same table also demands zero stem and coarse root fluxes.

The split itself needs days with other shares. With a share of 0.25, the available carbon of 0.0062 and a c_allometry of 6.578 give an nlc of about 9.43e-4. Displayed leaf carbon should then be about 2.36e-4 and storage about 7.07e-4. At the present share of 0.5 both are about 4.71e-4, whichever way round they are assigned. I also use 0 and 1, where one side must be empty, and I check that the total growth stays at the available carbon.

I considered changing the default share in Day instead. That would sharpen several tests at once, but Day is shared with the tests of the spinup allocation, and the existing equality of leaf carbon and its storage would become false. Setting the share inside one test keeps the shared input as it is and leaves that equality check valid.

Mineral nitrogen is the next point. When supply is short, the microbes take daily_gross_nimmob and the plant takes the remainder through sminn_to_npool, so together they should use up sminn. I want that stated directly as the sum of the two draws. On a day with ample supply the sum must stay below the pool, and on a limited day it must equal the pool within rounding.

For the litter, the carbon lost by a step is either respired or passed to soil. I compare the sum of litr1_hr and litr1c_to_soil1c with 0.01 times fpi, and the sum of litr2_hr and litr2c_to_soil2c with 0.002 times fpi. I deliberately do not write down a respired fraction for the second pool, because the sum is what conservation requires. Both potentials come from Day and both steps immobilize there, so the factor fpi applies to each of them.

The hardest limited day is one with no nitrogen at all. With sminn and retransn both 0, the uptake is 0 and no tissue can grow, so all of the 0.0062 of available carbon is excess. The sunlit flux should fall from 0.006 to 0.00135 and the shaded flux from 0.002 to 0.00045. Together they make 0.0018, which is exactly the maintenance respiration. The three immobilizing steps stop, while the mineralizing ones continue, so daily_net_nmin becomes positive at 3.7e-5.

A limited day can also start with a negative cpool. With cpool at -0.002 the carbon for growth is 0.0042, and both the plant's demand and the excess should be measured from that figure. What remains of photosynthesis must therefore cover respiration, the deficit of 0.002 and the growth that nitrogen allows. If the excess were taken from the carbon before repayment, photosynthesis would be cut by 0.002 too much and the deficit would stay open.

The branch that decides whether retranslocated nitrogen is sufficient has a boundary as well. I set retransn equal to the demand minus the plant's share of sminn, so that it just fills the gap. Either side of the comparison should then give the full demand and leave photosynthesis as it was, apart from rounding. For this reason I compare with tolerances here and do not pin down which branch is taken.

For the non-woody stand I add a limited day with sminn at 5e-5 and no retranslocated nitrogen. The demand is about 1.01e-4 and the potential immobilization 1.2e-4, so the shortage is clear. Photosynthesis should come down to respiration plus the carbon spent on growth, with the cost of 1.3 times 2.2 per unit of leaf carbon. This shows that the reduced allometry is used in the limited path too.

Single points do not show how the two paths join, so I also step sminn from 0 to 1e-3 with retransn at 1e-5. The total demand is about 1.73e-4, and the levels 1.7e-4 and 2e-4 lie on either side of it. At each level the realized immobilization should be fpi times 1.2e-4, where fpi is sminn over the total demand on a limited day and 1 otherwise. Neither uptake nor immobilization may fall as sminn rises.

Tolerances matter because the expected values multiply in a different order from the allocation, probably. Tissue carbon here is at most a few times 1e-2, and the nitrogen fluxes are smaller than 1e-3, so I allow 1e-17 for carbon and 1e-18 for nitrogen. The litter sums get 1e-16, because the factor fpi can be formed in more than one way. All of these limits are far below the fluxes themselves, so a wrong ratio or an exchanged flux still fails.

The new checks also belong in the existing cases. The ample day, the cpool cases, the day just below the demand and the two days with limited supply each use the ones that suit them. On the ample day I also pin daily_net_nmin at -8.3e-5, which follows from 1.2e-4 immobilized, 2.7e-5 released by three soil steps and 1e-5 released by soil4. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * respiration and after repaying a cpool deficit; demand plus potential immobilization is then
  * held against sminn, which selects the unlimited or the limited path. Whatever the path, the
  * growth booked must agree with the N taken up, and the decomposition fluxes must follow the
- * potentials, rescaled where N runs short.
+ * potentials, rescaled where N runs short. Growth is checked tissue by tissue as well as in total,
+ * so that errors which cancel in the sums still show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
   EXPECT_NEAR(d.n_allocated(), d.uptake(), 1e-17);
   // Growth respiration costs 0.3 of the new carbon, hence the factor 1.3.
   EXPECT_NEAR(d.c_allocated() * 1.3, d.nlc() * d.c_allometry(), 1e-16);
+}
+
+// Tissue by tissue: new carbon is nlc times the tissue's ratio to leaf carbon, divided between
+// display and storage by alloc_prop_curgrowth, and N follows it at the tissue's C:N.
+void expect_tissue_fluxes(const Day& d) {
+  struct Tissue {
+    const char* name;
+    double per_leafc;
+    double cn;
+    double c, c_storage;
+    double n, n_storage;
+  };
+  const double g1 = d.epc.alloc_prop_curgrowth;
+  const double f3 = d.epc.alloc_crootc_stemc;
+  // Without wood every stem and coarse root flux is expected to be zero.
+  const double stem = d.epc.woody ? d.epc.alloc_newstemc_newleafc : 0.0;
+  const double live = stem * d.epc.alloc_newlivewoodc_newwoodc;
+  const double dead = stem * (1.0 - d.epc.alloc_newlivewoodc_newwoodc);
+  const Tissue tissues[] = {
+      {"leaf", 1.0, d.epc.leaf_cn, d.cf.cpool_to_leafc, d.cf.cpool_to_leafc_storage,
+       d.nf.npool_to_leafn, d.nf.npool_to_leafn_storage},
+      {"froot", d.epc.alloc_frootc_leafc, d.epc.froot_cn, d.cf.cpool_to_frootc,
+       d.cf.cpool_to_frootc_storage, d.nf.npool_to_frootn, d.nf.npool_to_frootn_storage},
+      {"livestem", live, d.epc.livewood_cn, d.cf.cpool_to_livestemc,
+       d.cf.cpool_to_livestemc_storage, d.nf.npool_to_livestemn, d.nf.npool_to_livestemn_storage},
+      {"deadstem", dead, d.epc.deadwood_cn, d.cf.cpool_to_deadstemc,
+       d.cf.cpool_to_deadstemc_storage, d.nf.npool_to_deadstemn, d.nf.npool_to_deadstemn_storage},
+      {"livecroot", live * f3, d.epc.livewood_cn, d.cf.cpool_to_livecrootc,
+       d.cf.cpool_to_livecrootc_storage, d.nf.npool_to_livecrootn,
+       d.nf.npool_to_livecrootn_storage},
+      {"deadcroot", dead * f3, d.epc.deadwood_cn, d.cf.cpool_to_deadcrootc,
+       d.cf.cpool_to_deadcrootc_storage, d.nf.npool_to_deadcrootn,
+       d.nf.npool_to_deadcrootn_storage},
+  };
+  for (const Tissue& t : tissues) {
+    const double new_c = d.nlc() * t.per_leafc;
+    EXPECT_NEAR(t.c, new_c * g1, 1e-17) << t.name;
+    EXPECT_NEAR(t.c_storage, new_c * (1.0 - g1), 1e-17) << t.name;
+    EXPECT_NEAR(t.n, t.c / t.cn, 1e-18) << t.name;
+    EXPECT_NEAR(t.n_storage, t.c_storage / t.cn, 1e-18) << t.name;
+  }
+}
+
+// Mineral N taken by the plant and the immobilizing microbes together.
+double mineral_n_drawn(const Day& d) { return d.nf.sminn_to_npool + d.epv.daily_gross_nimmob; }
+
+// The carbon lost by the first two litter pools is the potential of Day scaled by fpi; respiration
+// and the transfer to soil account for all of it.
+void expect_litter_loss(const Day& d, double fpi) {
+  EXPECT_NEAR(d.cf.litr1_hr + d.cf.litr1c_to_soil1c, 0.01 * fpi, 1e-16);
+  EXPECT_NEAR(d.cf.litr2_hr + d.cf.litr2c_to_soil2c, 0.002 * fpi, 1e-16);
 }
 
 }  // namespace
@@ -62,12 +114,18 @@
   EXPECT_EQ(d.nf.litr1n_to_soil1n, 0.01 / (0.1 / 0.002));
   EXPECT_EQ(d.epv.daily_gross_nimmob, d.pot.pot_immob);
   EXPECT_EQ(d.cf.cpool_to_gresp_storage, 0.0);
+  expect_tissue_fluxes(d);
+  expect_litter_loss(d, 1.0);
+  EXPECT_LT(mineral_n_drawn(d), d.ns.sminn);
+  // 1.2e-4 immobilized against 2.7e-5 released by three soil steps and 1e-5 by soil4.
+  EXPECT_NEAR(d.epv.daily_net_nmin, -8.3e-5, 1e-18);
 }
 
 TEST(DailyAllocation, CarbonAllocationFollowsTheTissueRatios) {
   Day d;
   d.run();
-  EXPECT_DOUBLE_EQ(d.cf.cpool_to_leafc, d.cf.cpool_to_leafc_storage);  // g1 = 0.5
+  // g1 = 0.5 gives display and storage equal shares; the next test makes them differ.
+  EXPECT_DOUBLE_EQ(d.cf.cpool_to_leafc, d.cf.cpool_to_leafc_storage);
   EXPECT_DOUBLE_EQ(d.cf.cpool_to_frootc, d.cf.cpool_to_leafc * 1.2);
   // Per unit of new leaf carbon the stem gets 2.2, of which 0.1 is live and 0.9 dead: 0.22 and
   // 1.98. Coarse roots then get 0.3 of the matching stem flux.
@@ -77,6 +135,22 @@
   EXPECT_EQ(d.cf.cpool_to_deadcrootc_storage, d.cf.cpool_to_deadstemc_storage * 0.3);
   EXPECT_DOUBLE_EQ(d.nf.npool_to_deadstemn, d.cf.cpool_to_deadstemc / 442.0);
   EXPECT_DOUBLE_EQ(d.nf.npool_to_livecrootn_storage, d.cf.cpool_to_livecrootc_storage / 50.0);
+  expect_tissue_fluxes(d);
+}
+
+TEST(DailyAllocation, UnequalGrowthShareSeparatesDisplayFromStorage) {
+  // A share of 0.25 shows whether the two sides are exchanged; 0 and 1 leave one side empty.
+  const double shares[] = {0.0, 0.25, 1.0};
+  for (double g1 : shares) {
+    Day d;
+    d.epc.alloc_prop_curgrowth = g1;
+    const double avail_c = d.cf.psnsun_to_cpool + d.cf.psnshade_to_cpool - d.mr();
+    d.run();
+    // The share moves growth from one side to the other without changing its total.
+    EXPECT_NEAR(d.nlc() * d.c_allometry(), avail_c, 1e-17) << g1;
+    expect_tissue_fluxes(d);
+    expect_growth_balanced(d);
+  }
 }
 
 TEST(DailyAllocation, CpoolDeficitIsPaidBackFirst) {
@@ -110,6 +184,7 @@
     // The carbon spent on growth, including its respiration, shows how much the allocation judged
     // available.
     EXPECT_NEAR(d.nlc() * d.c_allometry(), c.avail_c, 1e-16) << c.cpool << " " << c.gpp_less_mr;
+    expect_tissue_fluxes(d);
     if (c.avail_c == 0.0) {
       EXPECT_EQ(d.c_allocated(), 0.0);
       EXPECT_EQ(d.uptake(), 0.0);
@@ -148,6 +223,8 @@
   EXPECT_EQ(e.pot.pot_immob_l1s1, 3e-5 * fpi);
   EXPECT_EQ(e.pot.pot_litr1c_loss, 0.01 * fpi);
   EXPECT_EQ(e.cf.litr3c_to_litr2c, 0.2 * 0.0014 * fpi);
+  expect_litter_loss(e, fpi);
+  EXPECT_NEAR(mineral_n_drawn(e), e.ns.sminn, 1e-18);
 }
 
 TEST(DailyAllocation, LimitedWithEnoughRetranslocatedNKeepsPhotosynthesis) {
@@ -192,6 +269,26 @@
   // itself and is added. With fpi at 1 the sum would be -1.2e-4 + 2.7e-5 + 1e-5 = -8.3e-5.
   EXPECT_EQ(d.epv.daily_net_nmin,
             -(3e-5 * fpi) - 5e-5 * fpi - 4e-5 * fpi - -9e-6 - -8e-6 - -1e-5 + 0.0001 * 0.1);
+  expect_tissue_fluxes(d);
+  expect_litter_loss(d, fpi);
+  EXPECT_NEAR(mineral_n_drawn(d), 1e-4, 1e-18);
+}
+
+TEST(DailyAllocation, RetranslocatedNEqualToTheGapMeetsTheDemand) {
+  Day d;
+  d.ns.sminn = 1e-4;
+  const double avail_c = d.cf.psnsun_to_cpool + d.cf.psnshade_to_cpool - d.mr();
+  const double demand = d.plant_ndemand(avail_c);
+  // What the plant still lacks after its proportional share of the mineral N.
+  const double gap = demand - 1e-4 * (demand / (demand + d.pot.pot_immob));
+  d.ns.retransn = gap;
+  d.run();
+  // Compared with tolerances: rounding may put the pool on either side of the gap.
+  EXPECT_NEAR(d.nf.retransn_to_npool, gap, 1e-18);
+  EXPECT_NEAR(d.uptake(), demand, 1e-18);
+  EXPECT_NEAR(d.cf.psnsun_to_cpool, 0.006, 1e-16);
+  EXPECT_NEAR(d.cf.psnshade_to_cpool, 0.002, 1e-16);
+  expect_growth_balanced(d);
 }
 
 TEST(DailyAllocation, LimitedWithRetranslocationShortReducesPhotosynthesis) {
@@ -219,6 +316,45 @@
   EXPECT_DOUBLE_EQ(d.cf.psnsun_to_cpool + d.cf.psnshade_to_cpool, day_gpp - excess_c);
   EXPECT_NEAR(d.nlc() * d.c_allometry(), plant_calloc, 1e-18);
   expect_growth_balanced(d);
+  expect_tissue_fluxes(d);
+  EXPECT_NEAR(mineral_n_drawn(d), 1e-4, 1e-18);
+}
+
+TEST(DailyAllocation, WithoutAnyNitrogenPhotosynthesisOnlyCoversRespiration) {
+  Day d;
+  d.ns.sminn = 0.0;
+  d.ns.retransn = 0.0;
+  d.run();
+  EXPECT_EQ(d.uptake(), 0.0);
+  EXPECT_EQ(d.c_allocated(), 0.0);
+  // All the available carbon is excess, so 0.0018 of the 0.008 remains, three quarters of it in
+  // the sunlit leaves.
+  EXPECT_NEAR(d.cf.psnsun_to_cpool, 0.75 * d.mr(), 1e-16);
+  EXPECT_NEAR(d.cf.psnshade_to_cpool, 0.25 * d.mr(), 1e-16);
+  // Immobilizing steps stop; mineralizing ones go on and refill the pool.
+  EXPECT_EQ(d.epv.daily_gross_nimmob, 0.0);
+  expect_litter_loss(d, 0.0);
+  EXPECT_EQ(d.cf.litr3c_to_litr2c, 0.0);
+  EXPECT_EQ(d.nf.sminn_to_soil2n_s1, -9e-6);
+  EXPECT_NEAR(d.epv.daily_net_nmin, 3.7e-5, 1e-18);
+}
+
+TEST(DailyAllocation, LimitedDayStillRepaysTheCpoolDeficit) {
+  Day d;
+  d.cs.cpool = -0.002;
+  d.ns.sminn = 1e-4;
+  d.ns.retransn = 0.0;
+  // The demand is that of the 0.0042 left after respiration and repayment.
+  const double avail_c = 0.006 + 0.002 - d.mr() - 0.002;
+  const double demand = d.plant_ndemand(avail_c);
+  const double fpi = 1e-4 / (demand + d.pot.pot_immob);
+  d.run();
+  EXPECT_NEAR(d.nf.sminn_to_npool, demand * fpi, 1e-18);
+  const double grown = d.nlc() * d.c_allometry();
+  EXPECT_LT(grown, avail_c);
+  // The cut leaves enough carbon for respiration, the whole deficit and the growth.
+  EXPECT_NEAR(d.cf.psnsun_to_cpool + d.cf.psnshade_to_cpool, d.mr() + 0.002 + grown, 1e-16);
+  expect_growth_balanced(d);
 }
 
 TEST(DailyAllocation, LimitedWithoutImmobilizationGivesAllMineralNToThePlant) {
@@ -259,6 +395,22 @@
                          d.nf.npool_to_deadcrootn, d.nf.npool_to_deadcrootn_storage};
   for (double f : stem) EXPECT_EQ(f, 0.0);
   expect_growth_balanced(d);
+  expect_tissue_fluxes(d);
+}
+
+TEST(DailyAllocation, NonWoodyLimitedDayCutsPhotosynthesisToItsOwnCosts) {
+  Day d(0);
+  d.ns.sminn = 5e-5;
+  d.ns.retransn = 0.0;
+  d.run();
+  EXPECT_NEAR(mineral_n_drawn(d), 5e-5, 1e-18);
+  // Respiration without the stem and coarse root terms, and growth at 1.3 * 2.2 per leaf carbon.
+  const double mr = 0.0005 + 0.0004 + 0.0006;
+  const double grown = d.nlc() * 1.3 * (1.0 + 1.2);
+  EXPECT_GT(grown, 0.0);
+  EXPECT_NEAR(d.cf.psnsun_to_cpool + d.cf.psnshade_to_cpool, mr + grown, 1e-16);
+  expect_tissue_fluxes(d);
+  expect_growth_balanced(d);
 }
 
 TEST(DailyAllocation, LitterWithoutNitrogenAndEmptyPools) {
@@ -282,3 +434,32 @@
   // The litr2 and soil4 terms drop out with their empty pools, leaving -7e-5 + 2.7e-5 = -4.3e-5.
   EXPECT_EQ(d.epv.daily_net_nmin, -3e-5 - 4e-5 - -9e-6 - -8e-6 - -1e-5);
 }
+
+TEST(DailyAllocation, MoreMineralNNeverLowersUptakeOrImmobilization) {
+  // The total demand is about 1.73e-4, so the levels cross from the limited to the unlimited path.
+  const double levels[] = {0.0, 2e-5, 5e-5, 1e-4, 1.7e-4, 2e-4, 1e-3};
+  double last_uptake = 0.0;
+  double last_immob = 0.0;
+  for (double sminn : levels) {
+    Day d;
+    d.ns.sminn = sminn;
+    d.ns.retransn = 1e-5;
+    const double avail_c = d.cf.psnsun_to_cpool + d.cf.psnshade_to_cpool - d.mr();
+    const double sum = d.plant_ndemand(avail_c) + d.pot.pot_immob;
+    const double fpi = sum > sminn ? sminn / sum : 1.0;
+    d.run();
+    EXPECT_NEAR(d.epv.daily_gross_nimmob, (3e-5 + 5e-5 + 4e-5) * fpi, 1e-18) << sminn;
+    // A limited day empties the pool; otherwise some of it is left.
+    if (sum > sminn)
+      EXPECT_NEAR(mineral_n_drawn(d), sminn, 1e-18) << sminn;
+    else
+      EXPECT_LT(mineral_n_drawn(d), sminn);
+    EXPECT_GE(d.uptake(), last_uptake - 1e-18) << sminn;
+    EXPECT_GE(d.epv.daily_gross_nimmob, last_immob - 1e-18) << sminn;
+    expect_litter_loss(d, fpi);
+    expect_tissue_fluxes(d);
+    expect_growth_balanced(d);
+    last_uptake = d.uptake();
+    last_immob = d.epv.daily_gross_nimmob;
+  }
+}
